The fuzzer covers the UDPTL receiver and the T.38 SDP attributes, but nothing in it exercises our own sender. A wrong sequence number, a redundancy entry in the wrong order or a datagram over the agreed size would go unnoticed here. We want fuzz input to drive the sender too, with its datagrams passed to a receiver while some are lost on the way. What is built must decode to what was sent within the configured limits, and the receiver must hand back the right IFP packets in order. Existing inputs must keep their present checks.

The entry point sends an even first byte to `Datagrams` and an odd one to `Attributes`. The file comment describes the first as a stream of datagrams fed to one receiver and the second as SDP attribute lines. Neither calls `udptl_build_packet`, so the sending half of UDPTL has no coverage here. There is a second gap on the receiving side. `Check` only tests that an IFP packet is non-empty and lies inside the current datagram, and it ignores the sequence number. With arbitrary bytes it can do no better, because nobody knows what the right content would be.

Once the harness does the sending itself, it knows the right answer. I therefore add a pass called `RoundTrip`, in which the input supplies the sender's settings and the IFP packets and also decides which datagrams are lost. Four octets set the largest datagram (64 to 319), the redundancy (0 to `UdptlMaxRedundancy`) and the first sequence number. After them, each packet has one octet whose top bit marks it lost and whose low seven bits give its length. Keeping lengths below 128 lets small inputs hold many packets, and 127 octets are still enough to exceed a small datagram limit.

Selecting the pass needs care, because a saved input should not change its meaning. Splitting the even values between two modes would take the datagram checks away from half of the even inputs. Instead, `Datagrams` and `Attributes` are chosen exactly as now, and a first byte that is 2 modulo 4 then runs `RoundTrip` on the same bytes as well. The price is a second pass for those inputs, which I accept.

Every built datagram is checked before it goes anywhere. It must be no longer than `max_datagram`, decode, not be FEC, carry the expected sequence number and hold the same primary. The secondaries must be the previous packets, newest first, and no more than the settings ask for or the history contains. I do not demand a minimum number of secondaries, since the sender may leave the oldest out when space is short. The output buffer has exactly the configured size, so a sanitizer can catch a write beyond it.

A refusal is legitimate when the IFP packet is empty or too big on its own. The header says that such a packet takes no sequence number, so I derive the expected number from the count of packets actually sent, and the next successful build verifies that rule. A sender that refused everything would pass unnoticed, so a non-empty packet that leaves 16 octets free must be accepted. The framing is a 16-bit sequence number, one length octet and a short error-recovery field, so 16 is a generous margin.

For delivery, `CheckSent` computes how far an IFP packet lies behind the newest one, using 16-bit arithmetic so that wrapping works. That distance must be smaller than `reach`, which starts at the number of secondaries plus one and shrinks with each delivery. This enforces sequence order and rules out duplicates. If `reach` is 0 after the call, the primary arrived and arrived last. The content is compared with the stored copy.

The number delivered can also be exact: one, plus the smaller of the gap and the number of secondaries. It holds only when a previous packet was received and the gap is below `UdptlResyncDistance`, because beyond that distance the receiver takes up a new sequence. Starting `gap` at that constant exempts the first received packet without a separate flag. That packet's primary must still arrive, which rests on the header calling a packet late only when it is older than the last delivered one.

Take the input octets 2, 0, 1, 255, 255, 1, 0xAA, 129, 0xBB, 1, 0xCC. Today they become three datagrams of zero, one and six octets, all malformed, and nothing is built. With the new pass the same bytes also mean a limit of 64, a redundancy of 1 and a first sequence number of 65535. 0xAA arrives as 65535, 0xBB is lost as 0, and 0xCC goes out as 1 with 0xBB as its secondary. The receiver must then deliver 0xBB and 0xCC, so the count is 2 and `reach` ends at 0.

This input makes a good seed, because it covers the wrap and a recovery together. A second seed worth keeping has a 100-octet packet under a limit of 64 between two short ones: it must be refused, and the next packet must follow without a hole in the numbering. The new pass never reorders or duplicates datagrams, so late packets remain a matter for the raw datagram stream. The file comment has to describe the sender and the additional pass.

@@ -1,13 +1,19 @@
 // Fuzzes the UDPTL receiver and the T.38 SDP attributes with what the
-// network may send.
+// network may send, and the UDPTL sender against that receiver over a line
+// that loses packets.
 //
 // The first input byte picks the mode:
 //  - even: the rest is a stream of datagrams, each a length octet and that
 //    many bytes, fed in turn to one receiver. Every IFP packet handed on
 //    must lie inside its datagram and be non-empty, and what decodes must
 //    decode the same again.
+//  - 2 modulo 4: after that, the same bytes also drive a sender: four octets
+//    of settings, then IFP packets, each an octet (top bit: lost on the way,
+//    the rest: length) and that many bytes. What is built must decode to
+//    what was sent, and the receiver must hand on just that, in order.
 //  - odd: the rest is SDP attribute lines ("NAME:VALUE" or "NAME"), applied
 //    in turn; whatever they say, the parameters stay in their ranges.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +33,23 @@
 void Check(void* user, const std::uint8_t* ifp, std::size_t length, std::uint16_t) {
   auto* d = static_cast<Current*>(user);
   if (length == 0 || ifp < d->begin || ifp + length > d->begin + d->length) std::abort();
+}
+
+struct Sent {
+  std::vector<std::vector<std::uint8_t>> ifps;  // oldest first
+  std::uint16_t seq = 0;                        // of the newest
+  std::size_t reach = 0;  // the next one delivered is fewer than this behind the newest
+};
+
+bool Same(const UdptlSpan& span, const std::vector<std::uint8_t>& ifp) {
+  return span.length == ifp.size() && std::equal(ifp.begin(), ifp.end(), span.data);
+}
+
+void CheckSent(void* user, const std::uint8_t* ifp, std::size_t length, std::uint16_t seq) {
+  auto* sent = static_cast<Sent*>(user);
+  std::size_t back = static_cast<std::uint16_t>(sent->seq - seq);
+  if (back >= sent->reach || !Same({ifp, length}, sent->ifps[sent->ifps.size() - 1 - back])) std::abort();
+  sent->reach = back;
 }
 
 void Datagrams(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +73,57 @@
   const UdptlStats& st = udptl_stats(s);
   if (st.recovered > st.delivered) std::abort();
   udptl_release(s);
+}
+
+void RoundTrip(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return;
+  UdptlSettings settings;
+  settings.max_datagram = 64 + data[0];
+  settings.redundancy = data[1] % (UdptlMaxRedundancy + 1);
+  settings.first_seq = static_cast<std::uint16_t>(data[2] * 256 + data[3]);
+  Sent sent;
+  udptl_state_t* tx = udptl_init(settings, &CheckSent, &sent);
+  udptl_state_t* rx = udptl_init(settings, &CheckSent, &sent);
+  // Packets lost since the last one received; before the first, out of range.
+  std::size_t gap = UdptlResyncDistance;
+  std::size_t pos = 4;
+  while (pos < size) {
+    bool lost = data[pos] >= 128;
+    std::size_t n = data[pos++] % 128;
+    if (n > size - pos) n = size - pos;
+    std::vector<std::uint8_t> ifp(data + pos, data + pos + n);
+    pos += n;
+    std::vector<std::uint8_t> out(settings.max_datagram);
+    int built = udptl_build_packet(tx, ifp.data(), ifp.size(), out.data(), out.size());
+    if (built < 0) {
+      // Refused: right when empty or too big; the framing needs less than 16.
+      if (n > 0 && n + 16 <= settings.max_datagram) std::abort();
+      continue;
+    }
+    if (n == 0 || static_cast<std::size_t>(built) > out.size()) std::abort();
+    std::vector<std::uint8_t> datagram(out.data(), out.data() + built);
+    sent.seq = static_cast<std::uint16_t>(settings.first_seq + sent.ifps.size());
+    sent.ifps.push_back(ifp);
+    UdptlPacket packet;
+    if (!udptl_decode(datagram.data(), datagram.size(), &packet) || packet.fec || packet.seq != sent.seq ||
+        !Same(packet.primary, ifp))
+      std::abort();
+    std::size_t spare = packet.secondaries.size();
+    if (spare > settings.redundancy || spare >= sent.ifps.size()) std::abort();
+    for (std::size_t i = 0; i < spare; ++i)
+      if (!Same(packet.secondaries[i], sent.ifps[sent.ifps.size() - 2 - i])) std::abort();
+    if (lost) {
+      ++gap;
+      continue;
+    }
+    sent.reach = spare + 1;
+    int delivered = udptl_rx_packet(rx, datagram.data(), datagram.size());
+    if (delivered < 1 || sent.reach != 0) std::abort();
+    if (gap < UdptlResyncDistance && static_cast<std::size_t>(delivered) != 1 + std::min(gap, spare)) std::abort();
+    gap = 0;
+  }
+  udptl_release(tx);
+  udptl_release(rx);
 }
 
 void Attributes(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +152,6 @@
   if (size == 0) return 0;
   if (data[0] % 2 == 0) Datagrams(data + 1, size - 1);
   else Attributes(data + 1, size - 1);
+  if (data[0] % 4 == 2) RoundTrip(data + 1, size - 1);
   return 0;
 }
